The register weeks' Basic Conditions of Employment Act tests spend much of their work preparing data that is already in place. Where a case runs under both ways of totalling, its day table, settings and week are written again for the second way. Day table rows are also rewritten with the hours they already hold, and a dated day is stored in two steps. Cut this repeated preparation so that these tests do less database work. Every case must still be checked under the same ways of totalling, with the same expected amounts, refusals and failure wording.

The cost in these tests lies in the preparation around the commands under test, not in the commands. Each `edit()` and `post()` on a table is its own round of statements, and each one made outside a transaction is stored on its own. A helper that posts row by row inside a doubly nested loop is therefore the hot path here.

The first source of waste is the loop order. Four tests loop over the two values of `RegisterTotalling` on the outside and over the cases on the inside. Everything that describes a case is then set up once under `DailyBasis` and again under `AfterFullHours`, although none of it depends on the way of totalling. With the cases outside and the ways inside, one preparation serves both runs.

The heaviest instance is the test that calls `setOrdinaryDay(c.tableDay, c.hoursPerDay)`. That helper walks the day table and posts every row that has normal hours, and then writes `DEELTAL`. The shipped table has hours on Monday to Friday of weeks 1 to 6, so one call makes 30 posts. It makes them even when the rows already hold exactly the value being written.

Take three consecutive cases whose table day is 8, 8.5 and 8 hours. The present loop calls the helper for each case under each way, which makes six walks and 180 posts. With the cases outside, and with the walk made only where the table's day differs from the one in place, the first case needs no walk because the fixture already sets 8 hours. The second case walks to 8.5 and the third walks back to 8, which makes two walks and 60 posts.

Skipping the walk must not skip the payroll's own day, because `hoursPerDay` can change while the table stays at 8. I therefore want a small helper, `setPayrollsDay`, that writes only `DEELTAL` to the same section and key as `setOrdinaryDay` does. The test about days of his own day also passes a constant 8 for the table, so there the walk is pure repetition and the small helper replaces it completely.

I considered making `setOrdinaryDay` itself skip rows that already hold the value. That helper belongs to the shared support header, so changing it would reach other tests, and it would still read every row of the table on each call. A local variable that remembers the table's day is cheaper and keeps the change inside this file. The comparison is between literal values such as 8 and 8.5, which a double holds exactly, so plain equality is safe.

The second hot spot is `paidFor`, which stores the week before it totals and posts. Its three callers pass the same hours for both ways, so the second store writes what the row already holds. Totalling splits the day cells into the week's figures, and the post sums those figures into quantities; neither command writes the day cells. The week can therefore be stored once and totalled twice.

Those three callers also repeat the same pair of loops and the same " daily" or " full hours" suffix. I put the store, the loop over the ways and the comparison into one helper, `expectPaidEitherWay`, and leave `paidFor` with only the totalling, the posting and the sum. The failure text keeps the case's words and the suffix. The source line that the test framework prints now points into the helper, but the words still identify the case.

For the public holiday cases, the day table is marked before the run and unmarked after it. The whole 8-hour Monday, which expects "480.00", currently costs four calls to `setDay` and two stores of the week over the two ways. Under the new order it costs two calls and one store, and the amount is still compared with "480.00" once for each way. The mark is still taken off before the next case starts, so no holiday leaks from one case into another.

`setDatedDay` has a smaller waste of its own. It calls `setDay`, which locates, edits and posts the row, and then edits and posts the same row again for the date. I fold the three fields into one edit, keeping an assertion that the row is found. The row ends with the same normal hours, tick and date as before, so what the commands read from it does not change.

In the test of the holiday tick the two savings multiply. The Monday worked 3 hours, with "1440.00" expected, is set and restored once per way, and each of those calls posts twice, which makes eight posts of the day row. With one edit per call and one preparation for both ways, it makes two. Both totals are still checked against "1440.00".

Not everything can move out of the inner loop. In the posting test, the post writes `Hoev1`, so the second way would otherwise start from the first way's quantity. I keep the resets of `Tarief1` and `Hoev1` inside the loop over the ways. I also put the reset of `Hoev1` last, so that the `paySheet` view is placed and posted after `payroll.store`, just as `setWeek` does at present. The snapshot of the rows for a refusal likewise stays per way, so each refusal is still shown to write nothing.

The existing `continue` in the refusal branch needs a check, because it now belongs to the loop over the ways. It moves on to the second way of the same case, which is what I want: a refused case is still tried under both ways. The trace splits in two, with the case's words on the outer scope and the way on the inner one, so a failure during preparation also names its case.

No new case is needed, because the behaviour to pin down is the one these tests already check. What matters is that each pair of case and way still reaches its comparison, that the expected amounts and refusal texts stay as they are, and that the 8-hour case after the 8.5-hour one really gets its table back. If that last step failed, the following refusal would no longer say that the days make a day of 8 hours, so the test would catch it by itself.

@@ -43,12 +43,24 @@
         set(1, {{"Tarief1", 30}, {"Tarief2", 45}, {"Tarief3", 60}});
     }
 
-    // The day table's row `day`, dated `date` as the clock's forms date it.
+    // The payroll's day of line 1 (`DEELTAL`) alone: setOrdinaryDay() also
+    // posts every day of the day table, which a case whose table's day is
+    // already in place need not pay for.
+    void setPayrollsDay(const char *hoursPerDay)
+    {
+        inFolder(payroll.payroll.fixture.payrollFolder, ResetFile)
+            .writeString(ResetSection, DeeltalKey, QLatin1String(hoursPerDay));
+    }
+
+    // The day table's row `day`, dated `date` as the clock's forms date it,
+    // stored with one post.
     void setDatedDay(const char *day, const QDate &date, double normal, bool tick)
     {
-        ASSERT_NO_FATAL_FAILURE(setDay(QLatin1String(day), normal, tick));
         Table &days = payroll.data.paySheetHours;
+        ASSERT_TRUE(days.locate({QStringLiteral("Day")}, {QString::fromLatin1(day)}));
         days.edit();
+        days.field("Nhrs").setFloat(normal);
+        days.field("Holiday").setBool(tick);
         days.field("Date").setDate(date);
         days.post();
     }
@@ -66,9 +78,20 @@
         }
     }
 
-    Money paidFor(RegisterTotalling way, const WeekHours &hours)
+    // Employee 1's `hours` of week 1, stored once, are paid `rands` on lines
+    // 1 to 3 together whichever way they are totalled.
+    void expectPaidEitherWay(const WeekHours &hours, const char *rands, const char *words)
     {
         setWeek(1, 1, hours);
+        for (const RegisterTotalling way :
+             {RegisterTotalling::DailyBasis, RegisterTotalling::AfterFullHours})
+            EXPECT_EQ(paidFor(way).toString().toStdString(), rands)
+                << words << (way == RegisterTotalling::DailyBasis ? " daily" : " full hours");
+    }
+
+    // What the stored weeks pay employee 1, totalled `way` and posted in hours.
+    Money paidFor(RegisterTotalling way)
+    {
         totalRegister(payroll.data, way, nullptr);
         payroll.prompt.queueAnswer(Answer::Yes);
         postRegister(payroll.data, payroll.prompt, RegisterPosting::Hours, nullptr);
@@ -117,16 +140,13 @@
          {8, 0, 0, 0, 0, 0, 0},
          "480.00"},
     };
-    for (const RegisterTotalling way :
-         {RegisterTotalling::DailyBasis, RegisterTotalling::AfterFullHours})
-        for (const auto &c : cases) {
-            if (c.holiday)
-                setDay(QLatin1String(c.holiday), c.holiday[1] == 'S' ? 0 : 8, true);
-            EXPECT_EQ(paidFor(way, c.hours).toString().toStdString(), c.rands)
-                << c.words << (way == RegisterTotalling::DailyBasis ? " daily" : " full hours");
-            if (c.holiday)
-                setDay(QLatin1String(c.holiday), c.holiday[1] == 'S' ? 0 : 8, false);
-        }
+    for (const auto &c : cases) {
+        if (c.holiday)
+            setDay(QLatin1String(c.holiday), c.holiday[1] == 'S' ? 0 : 8, true);
+        expectPaidEitherWay(c.hours, c.rands, c.words);
+        if (c.holiday)
+            setDay(QLatin1String(c.holiday), c.holiday[1] == 'S' ? 0 : 8, false);
+    }
 }
 
 // A Sunday with normal hours in the day table is one he ordinarily works: its
@@ -146,11 +166,8 @@
         {"the register's double time, 2 x 8 x 30.00, above s 16(1)(b)'s 1.5 x 8 x 30.00 = 360.00",
          8, "480.00"},
     };
-    for (const RegisterTotalling way :
-         {RegisterTotalling::DailyBasis, RegisterTotalling::AfterFullHours})
-        for (const auto &c : cases)
-            EXPECT_EQ(paidFor(way, {0, 0, 0, 0, 0, 0, c.worked}).toString().toStdString(), c.rands)
-                << c.words << (way == RegisterTotalling::DailyBasis ? " daily" : " full hours");
+    for (const auto &c : cases)
+        expectPaidEitherWay({0, 0, 0, 0, 0, 0, c.worked}, c.rands, c.words);
 }
 
 // Freedom Day 2026, a Monday he ordinarily works, not worked, and the other
@@ -257,20 +274,25 @@
          "40", "1200.00"},
     };
     PayrollFixture &fixture = payroll.payroll.fixture;
-    for (const RegisterTotalling way :
-         {RegisterTotalling::DailyBasis, RegisterTotalling::AfterFullHours})
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << c.words
-                         << (way == RegisterTotalling::DailyBasis ? ", daily" : ", full"));
+    double day = 8; // the day table's day in place, at first the fixture's
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words);
+        // The day table's rows are posted only where their day changes.
+        if (c.tableDay == day)
+            setPayrollsDay(c.hoursPerDay);
+        else
             setOrdinaryDay(c.tableDay, c.hoursPerDay);
-            setHoursPerPeriod(c.hoursPerPeriod);
-            ASSERT_NO_FATAL_FAILURE(setEmployeeLineOne(fixture, 1, QLatin1String(c.paidPer),
-                                                       c.normalQuantity, c.ownDay));
+        day = c.tableDay;
+        setHoursPerPeriod(c.hoursPerPeriod);
+        ASSERT_NO_FATAL_FAILURE(setEmployeeLineOne(fixture, 1, QLatin1String(c.paidPer),
+                                                   c.normalQuantity, c.ownDay));
+        setWeek(1, 1, {day, day, day, day, day, 0, 0});
+        for (const RegisterTotalling way :
+             {RegisterTotalling::DailyBasis, RegisterTotalling::AfterFullHours}) {
+            SCOPED_TRACE(way == RegisterTotalling::DailyBasis ? "daily" : "full");
+            // Each way starts from the same line 1, whatever the last post wrote.
+            payroll.store(1, {{"Tarief1", c.rate}});
             set(1, {{"Hoev1", 1}});
-            payroll.store(1, {{"Tarief1", c.rate}});
-            const double day = c.tableDay;
-            setWeek(1, 1, {day, day, day, day, day, 0, 0});
             totalRegister(payroll.data, way, nullptr);
             if (c.refusal) {
                 const QStringList before = everyRowOf(fixture, DatabaseKind::Payroll);
@@ -293,6 +315,7 @@
             convertHoursToDays(payroll.data.session(), payroll.data);
             EXPECT_EQ(stored(1, {"Hoev1"}), QStringList{c.quantity}) << "converted again";
         }
+    }
 }
 
 // The special post pays line 1 as days of the payroll's day of line 1 (8,
@@ -477,7 +500,7 @@
     setWeek(1, 1, {8, 8, 8, 8, 8, 0, 0});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
-        setOrdinaryDay(8, c.hoursPerDay);
+        setPayrollsDay(c.hoursPerDay); // the day table keeps the fixture's 8 hours
         ASSERT_NO_FATAL_FAILURE(
             setEmployeeLineOne(fixture, 1, "Day", c.ownWeek > 0 ? 1 : 20, c.ownDay, c.ownWeek));
         ASSERT_NO_FATAL_FAILURE(setEmployeeLineOne(fixture, 2, "Day", 20, c.halfDay));
@@ -764,15 +787,12 @@
          {3, 8, 8, 8, 8, 0, 0},
          "1440.00"},
     };
-    for (const RegisterTotalling way :
-         {RegisterTotalling::DailyBasis, RegisterTotalling::AfterFullHours})
-        for (const auto &c : cases) {
-            ASSERT_NO_FATAL_FAILURE(setDatedDay(c.day, c.date, c.normal, c.tick));
-            EXPECT_EQ(paidFor(way, c.hours).toString().toStdString(), c.rands)
-                << c.words << (way == RegisterTotalling::DailyBasis ? " daily" : " full hours");
-            ASSERT_NO_FATAL_FAILURE(
-                setDatedDay(c.day, {}, QLatin1String(c.day) == "1M" ? 8 : 0, false));
-        }
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setDatedDay(c.day, c.date, c.normal, c.tick));
+        expectPaidEitherWay(c.hours, c.rands, c.words);
+        ASSERT_NO_FATAL_FAILURE(
+            setDatedDay(c.day, {}, QLatin1String(c.day) == "1M" ? 8 : 0, false));
+    }
 }
 
 } // namespace
